Several of the tool-position tests would still pass if the check ignored a reading or counted it at the wrong time. A shorter waiting interval, an on-path reading that is never looked at, or a point segment whose distance is taken from somewhere else would go unnoticed. The tests for the reset, the 100 ms interval, the distance to the segment and the point segment should fail in such cases, while still passing with the program as it stands. This check stops running work, so its tests have to be reliable.

The four tests concerned read their result from NMillMxDistErr and the stop flag, and each accepts a result that a wrong check would also produce. The expected values are right; the trouble is where the tests look and what state they start from. A test that expects a count of 0 proves little if the count was 0 before the reading, and a test that looks only after several readings cannot tell which of them counted.

The interval test shows this best. It sends off-path readings 99, 0 and 1 ms apart and then expects a count of 2, on the grounds that only the reading at 100 ms counts. Suppose the interval were 99 ms. The reading after 99 ms would raise the count from 1 to 2, the next two would be ignored, and the expected 2 would still hold. The reading 50 ms later would come 51 ms after the last counted one and be ignored, and the one after that, at 101 ms, would be the third and stop the work. The present lines therefore accept the wrong interval from start to finish.

With the count compared after every wait, the same sequence must give 1, 1, 2, 2 and 3. A 99 ms interval gives 2 at the first of these comparisons and fails there. I keep the waits as they are, because they already land on both sides of the limit; what is missing is the comparison in between. The existing comparisons of the stop flag stay next to the counts.

The distance loop has the other weakness. It sets NMillMxDistErr to 0 before each point and expects 0 for an on-path one, so for (10.1, 0, 0) the result is 0 whether the reading is judged on the path or dropped altogether. I start each case from 1 instead. An on-path point then has to bring the count down to 0, an off-path one has to raise it to 2, and a dropped reading leaves 1, which matches neither. Starting from 2 would also tell them apart, but an off-path point would then be the third in a row and stop the work in the middle of the loop, so 1 is the better choice.

The points themselves leave two gaps at the ends of the segment. The only point before the start is (-0.2, 0, 0), which is off the path, so a check that rejected everything before the start would pass; (-0.05, 0, 0) is 0.05 mm away and must be accepted. Beyond the end, (10.1, 0, 0) is accepted, but no point there deviates on two axes at once. For (10.1, 0.1, 0) the distance to the end is about 0.141 mm, although neither axis alone is clearly beyond 0.1 mm. That point has to be off the path, and it catches a comparison made axis by axis.

The reset test ends with two off-path readings and expects that nothing has stopped. That would also be true if readings after a reset were no longer counted at all. Expecting a count of 2 there, and then sending one more reading that must bring it to 3, stop the work and set IsMxPosErr, shows that counting starts again from 0 and still reaches the stop.

The point-segment test sends a single reading about 3.4 mm away and expects 1. Almost any wrong distance, including one measured from the origin, is also large enough for that. Two readings close to (2, 2, 2) settle it: one 0.05 mm away must set the count back to 0, and one 0.11 mm away must raise it to 1 again. I pass false as the last argument for these two, because the limit near 0.1 mm is probably established by the other cases only for that value; whether the flag affects the limit would still have to be checked. The existing call with true stays.

I considered checking the distance through the error text instead, since the text probably carries it, but that would tie the geometry tests to the message format and to when the text is taken. The count is enough and keeps these tests about the decision itself. Only the comment on the loop's starting value becomes false, so I rewrite it with the new value.

@@ -65,6 +65,12 @@
   EXPECT_FALSE(Stopped());
   EXPECT_FALSE(gWorkExec.IsMxPosErr);
   EXPECT_EQ(gWorkExec.MxErrText, "");
+  // Both readings after the reset counted, from 0 again, so the next one is the third in a row.
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 2);
+  Read(100, kOff);
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 3);
+  EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(gWorkExec.IsMxPosErr);
 }
 
 TEST_F(TToolCheckTest, ReadingsCloserThan100MsDoNotCount) {
@@ -72,13 +78,18 @@
   // The interval runs from the last counted reading: 99 and 99 + 0 ms are too soon, 99 + 0 + 1 =
   // 100 ms counts. Ignored readings do not restart it.
   Read(99, kOff);
+  // Compared after every reading: one counted here instead of at 100 ms would also make 2 below.
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 1);
   Read(0, kOff);
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 1);
   Read(1, kOff);
   EXPECT_EQ(gWorkExec.NMillMxDistErr, 2);
   EXPECT_FALSE(Stopped());
   Read(50, kOff);
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 2);
   EXPECT_FALSE(Stopped());
   Read(50, kOff);
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 3);
   EXPECT_TRUE(Stopped());
 }
 
@@ -91,14 +102,17 @@
       {{5, 0.0999, 0}, false},  // just within 0.1 mm beside it
       {{5, 0, 0.1001}, true},   // above it
       {{10.1, 0, 0}, false},    // 0.1 mm beyond its end
+      {{10.1, 0.1, 0}, true},   // beyond its end and beside it, 0.141 mm from the end
+      {{-0.05, 0, 0}, false},   // 0.05 mm before its start
       {{-0.2, 0, 0}, true},     // before its start, on its line
       {{11, 0, 0}, true},       // beyond its end, on its line
   };
   for (const TCase& c : cases) {
-    // Without this the off-path cases would add up and the expected 0 or 1 would not hold.
-    gWorkExec.NMillMxDistErr = 0;
+    // Every case starts with one off-path reading counted: an on-path point has to set the count
+    // back to 0, an off-path one raises it to 2, and an ignored reading would leave the 1.
+    gWorkExec.NMillMxDistErr = 1;
     Read(100, c.Pt);
-    EXPECT_EQ(gWorkExec.NMillMxDistErr, c.Off ? 1 : 0)
+    EXPECT_EQ(gWorkExec.NMillMxDistErr, c.Off ? 2 : 0)
         << c.Pt[0] << " " << c.Pt[1] << " " << c.Pt[2];
   }
 }
@@ -109,6 +123,16 @@
   // Both ends are the same point, so there is no direction to project on; (4, 0.05, 0) is about
   // 3.4 mm from (2, 2, 2).
   CheckToolOnToolpath(kOn, p, p, St, true);
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 1);
+  // Readings close to the point show that the distance is taken from it: 0.05 mm away is on the
+  // path and sets the count back to 0, 0.11 mm away is off it.
+  const double within[3] = {2, 2.05, 2};
+  const double beyond[3] = {2, 2, 2.11};
+  Clock.Advance(100);
+  CheckToolOnToolpath(within, p, p, St, false);
+  EXPECT_EQ(gWorkExec.NMillMxDistErr, 0);
+  Clock.Advance(100);
+  CheckToolOnToolpath(beyond, p, p, St, false);
   EXPECT_EQ(gWorkExec.NMillMxDistErr, 1);
 }
 
